During a long run in the lower layers, such as a table rebuild, the real windows show nothing. The port interface already announces the start, the steps and the end of such a run, but the window port ignores these calls, so the program looks frozen.

Please show a progress window with the run's two texts and a bar that follows the steps, from the start of the run until its end. The user must not be able to stop the run from it, or to work in the program's other windows meanwhile. It must also be gone before the program terminates.

`tUiPort` has three calls for a long run: `ProgressBegin` with the number of steps and two texts, `ProgressStep`, and `ProgressEnd`. Their default bodies are empty, and `tWindowPort` overrides none of them. Once the window port is installed, a table rebuild therefore reports its progress to functions that do nothing. The user sees a program that no longer responds, and may well kill it in the middle of the rebuild.

The calls arrive at the right object already, so what is missing is a window behind them. I build it in this file, next to the notice dialog, on the same grid. `tProgressWindow` holds a `TMessageForm`, one or two labels and a `QProgressBar`, and `tWindowPort` owns it through a `std::unique_ptr`. `TMessageWindow` from `ui/Screen.h` can also be shown without a modal loop, but it offers one text label and no bar, so I would have to push a control into a layout that belongs to another file.

The window cannot go through `RunModal`, because that returns only when the dialog closes, while `ProgressBegin` has to return so that the work can start. So I use `show()` and set `Qt::ApplicationModal` on the dialog myself. That blocks input to the other windows without a nested loop. The blocking matters because the port has to handle events to get the bar painted, and without it a click on a menu could start another command in the middle of a rebuild.

The interface says the run cannot be stopped from this window. `TMessageForm` has a flag for exactly this case: with `UserCloses` set to false, Esc and the close box leave the window open. The window also has no button. The caption is " INFORMACE", the one `MessageKind::Info` stands for, since the port call passes two texts but no title.

The next question is how often to handle events. Calling `ProcessMessages` on every step would be simple, but a rebuild probably counts records, and a round of the event queue for each record could cost more than the record itself. Calling only `repaint()` would be cheaper, but a freshly shown window may not be exposed yet, and then it would stay blank. I therefore keep the bar in whole percent and handle events only when the percentage changes, which limits a run to 100 rounds from its steps, however long it is.

Take a run of 2500 steps. Today all 2500 calls do nothing and the screen does not change. With the new window, steps 1 to 24 give 0 percent and return at once, step 25 gives 25 * 100 / 2500 = 1 and moves the bar, and step 2500 reaches 100. With a maximum of 3, the bar goes to 33, 66 and 100, so short runs show a change on every step.

Some values of the maximum need care. A rebuild of an empty table may pass 0, which would divide by zero in the percentage, so the constructor raises the maximum to at least 1. The bar then stands at 0 until the end. If the caller makes more steps than it announced, `done_` stops at the maximum and the bar stays at 100. The product with 100 is computed in `std::int64_t`, because a 32-bit product would overflow above roughly 21 million steps.

For the layout I take the notice dialog's width of 60 columns, 480 pixels, with the same left edge `GridX(4)`, which is 24. Each text is a plain-text, word-wrapped label of at least 18 pixels, taller when `heightForWidth` asks for it, so a long text pushes the bar down and is not clipped. An empty text takes no space. With two one-line texts the labels stand at y 21 and 42, the bar at 63, and the window is 105 pixels high.

Both windows are centred on the main window, so I move that step into `CentreOnMainForm`. It reads the size from the dialog instead of taking it from local variables. In the notice dialog `setFixedSize(width, height)` has already run at that point, so `dialog.width()` and `dialog.height()` are the same two values and the notice appears where it does now. The few calls for font and colours I leave repeated, because sharing them would disturb the notice dialog for little gain.

`ProgressEnd` runs `ProcessMessages` once before it destroys the window. Clicks made since the last change of percentage are still queued, and they should meet the blocked windows, not land in the main window as soon as the block is lifted. A second round after the window is gone lets the area under it repaint. `ProgressStep` and `ProgressEnd` without an open window do nothing, as today. If a run never reaches its end, perhaps because of an exception, the next `ProgressBegin` drops the old window before it builds a new one.

`Terminate` needs attention too. It calls `std::exit`, which runs static destructors, and the port is a static object that now may own a widget. A fatal error during a rebuild could therefore leave a `QDialog` to be destroyed late in the shutdown, when Qt may no longer be in a state for it. Resetting `progress_` first avoids that. With no progress window open the reset has no effect, and the exit code is passed on as before.

One risk remains to be checked. `ProcessMessages` also runs timers, and application modality does not hold those back. If some timer in the program reads or writes tables, it could now fire in the middle of a rebuild. The port already runs events after its notices and reports, so this is probably acceptable, but anyone who adds such a timer should keep it in mind.

A test should call `ProgressBegin(4, ...)` on `WindowPort()`, find the visible `QProgressBar` among the top-level widgets and expect 0, then 25 after one step. It should send Esc and expect the window still visible, make more steps than announced and expect 100, and find no such window after `ProgressEnd`. A maximum of 0 deserves its own case, and so does `Terminate(7)` with a window open, which must still exit with 7.

@@ -1,17 +1,20 @@
 /*
  * Connects the abstract tUiPort of the lower layers to Qt windows. tWindowPort forwards each port
  * call to the matching window: messages, decisions, the file-busy wait, the error-report form for
- * fatal reports and data warnings, and the notice dialog built here on a grid of 8 by 21 pixel
- * cells. A single static instance serves both InstallWindowPort, which registers it through
- * SetUiPort, and WindowPort, which only returns it.
+ * fatal reports and data warnings, and the notice dialog and the progress window, both built here
+ * on a grid of 8 by 21 pixel cells. A single static instance serves both InstallWindowPort, which
+ * registers it through SetUiPort, and WindowPort, which only returns it.
  */
 #include "ui/WindowPort.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "base/Cp1250.h"
 #include "base/UiPort.h"
@@ -33,6 +36,12 @@
 // Columns and rows count from 1: column 4 starts at x 24, column 15 at x 112, and row 2 at y 21.
 int GridX(int column) { return (column - 1) * kGridColumn; }
 int GridY(int row) { return (row - 1) * kGridRow; }
+
+// Centres a dialog that already has its size; without a main window it is not moved.
+void CentreOnMainForm(QWidget& dialog) {
+  if (QWidget* main = MainForm())
+    dialog.move(main->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
 
 // The notice dialog: rows of caption and value, an explanation under them and
 // an O.K. button (the record-lock failure of the record layer).
@@ -86,10 +95,63 @@
   // A 90 by 26 button placed 92 pixels from the right edge and 34 from the bottom.
   ok->setGeometry(width - 98 + 6, height - 40 + 6, 90, 26);
   ok->setFocus();
-  if (QWidget* main = MainForm()) dialog.move(main->frameGeometry().center() - QPoint(width / 2, height / 2));
+  CentreOnMainForm(dialog);
   RunModal(dialog);
   ProcessMessages();
 }
+
+// The progress window of a long run in the lower layers: its texts over a bar that shows the steps
+// in percent. It has no button; only the port closes it.
+class tProgressWindow {
+ public:
+  tProgressWindow(std::int32_t maximum, std::string_view text, std::string_view second)
+      : maximum_(std::max<std::int32_t>(maximum, 1)) {
+    dialog_.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog_.setWindowTitle(QStringLiteral(" INFORMACE"));
+    dialog_.setFont(RoleFont(tFontRole::Message));
+    SetWindowColors(dialog_, ColorTable.DialogColor, ColorTable.DialogTextColor);
+    // The user can neither close the window nor reach the others while the run goes on.
+    dialog_.UserCloses = false;
+    dialog_.setWindowModality(Qt::ApplicationModal);
+
+    const int width = 60 * kGridColumn;
+    const int innerWidth = width - 2 * GridX(4);
+    int y = GridY(2);
+    for (std::string_view line : {text, second}) {
+      if (line.empty()) continue;
+      auto* label = new QLabel(QStr(line), &dialog_);
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      const int height = std::max(18, label->heightForWidth(innerWidth));
+      label->setGeometry(GridX(4), y, innerWidth, height);
+      y += height + 3;
+    }
+    bar_ = new QProgressBar(&dialog_);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->setPalette(QApplication::palette());
+    bar_->setGeometry(GridX(4), y, innerWidth, kGridRow);
+    dialog_.setFixedSize(width, y + 2 * kGridRow);
+    CentreOnMainForm(dialog_);
+    dialog_.show();
+    ProcessMessages();
+  }
+
+  // Events run only when the percentage changes, so a run of many steps is not slowed down.
+  void Step() {
+    if (done_ < maximum_) ++done_;
+    const int percent = static_cast<int>(std::int64_t{done_} * 100 / maximum_);
+    if (percent == bar_->value()) return;
+    bar_->setValue(percent);
+    ProcessMessages();
+  }
+
+ private:
+  TMessageForm dialog_;
+  QProgressBar* bar_ = nullptr;
+  std::int32_t maximum_;
+  std::int32_t done_ = 0;
+};
 
 class tWindowPort final : public tUiPort {
  public:
@@ -116,10 +178,32 @@
     RunNoticeDialog(title, rows, explanation);
   }
 
-  // std::exit runs static destructors and atexit handlers but does not unwind the stack.
-  [[noreturn]] void Terminate(int exitCode) override { std::exit(exitCode); }
+  void ProgressBegin(std::int32_t maximum, std::string_view text, std::string_view second) override {
+    // A window left by a run that never reached its end goes first.
+    progress_.reset();
+    progress_ = std::make_unique<tProgressWindow>(maximum, text, second);
+  }
+  void ProgressStep() override {
+    if (progress_) progress_->Step();
+  }
+  void ProgressEnd() override {
+    if (!progress_) return;
+    // Clicks still queued are dropped while the window blocks the others.
+    ProcessMessages();
+    progress_.reset();
+    ProcessMessages();
+  }
+
+  // std::exit runs static destructors and atexit handlers but does not unwind the stack. An open
+  // progress window goes first, so that no widget is left to the destructor of the static port.
+  [[noreturn]] void Terminate(int exitCode) override {
+    progress_.reset();
+    std::exit(exitCode);
+  }
 
  private:
+  std::unique_ptr<tProgressWindow> progress_;  // only while a run is on
+
   static void ShowReport(const std::vector<std::string>& lines, bool warning) {
     {
       // The inner block destroys the form before ProcessMessages, so its window is gone when
